The emulator program can report a failed game task wrongly, or not at all. If the game raises its error interrupt 61h with bit 16 of EAX set, as any small negative error number does, the report says "division by zero". If the game raises an interrupt that this program does not handle, no failure is recorded. We want a game error always reported as a game error, and any unhandled interrupt to end the task as a failure that names the interrupt number in hexadecimal. Existing reports for divisions by zero and small error numbers must keep their exact text.

A failure reaches main as a single int, the value given to longjmp. divide_error passes 0x10000, and game_error passes M.x86.R_EAX with 0x20000 ORed in. After setjmp returns, main tests code & 0x10000 to choose between "division by zero" and "game error", and prints code & 0xFFFF as the value. The kind and the value therefore share one word, and nothing stops the game's EAX from reaching the bits that hold the kind.

The clearest case is a negative error number. With EAX at 0xFFFFFFFF, the OR changes nothing, code & 0x10000 is non-zero, and the report reads "division by zero ffff". With EAX at 0x10005, code becomes 0x30005 and the report reads "division by zero 5". Both tasks failed through the game's own interrupt 61h, so the line sends the reader looking for a division that never happened. With EAX at 3, code is 0x20003 and the report is correctly "game error 3", so the mistake only appears for certain values.

The second gap is in the handler table. main fills entries 0, 0x60 and 0x61 of a static array, so the other entries are null when the table goes to X86EMU_setupIntrFuncs. I expect the emulator treats a null entry as a real processor would and jumps through the vector table at the bottom of memory. main copies only the game into that memory, at SEGMENT * 16, so the vectors are probably all zero. Execution would then wander through empty memory, without anything being said about the interrupt that caused it.

Masking EAX to 16 bits before the OR would cure the wrong label by itself. However, a third kind of failure would then need another flag bit and another branch in the conditional expression, and the value would still be packed only to be unpacked a moment later. I prefer to store the kind and the value separately in a static struct failure and let longjmp pass a plain 1. Static storage also avoids the rule about automatic variables changed between setjmp and longjmp, because the record is not a local of main.

The names go into a table indexed by the kind, so the report needs no condition. The printing, the switch to DEBUG_TRACE_F and the call to X86EMU_trace_regs move into report_failure. That leaves main with a short branch that counts the failure and reports it. The format string stays as it is, and the order stays the same: first the line with the address and the reason, then the registers.

Each handler keeps its own call to longjmp. A shared helper that stores the record and then jumps would save two lines, but it would add a call level. The comment at the top of the file says that the jump leaves from inside the handler, three calls below the emulator's loop. That depth looks deliberate in a program that exercises longjmp, so I do not want to change it for the sake of tidiness. The same comment lists the failures, and it has to name the unhandled interrupts as well.

For those interrupts I fill the whole table with unexpected_interrupt first, and then let the three existing assignments overwrite their entries. That order matters, because a loop placed after them would replace the real handlers. The new handler is the first one here that uses its number argument, and it stores that number as the value of the failure. The array size and the loop bound must agree, so both use one constant. A game that executes interrupt 21h then gives a line ending in "unexpected interrupt 21", since the format prints the value in hexadecimal.

The printed value of a game error remains the low 16 bits of EAX. Printing the full register is possible once the value has its own field, but it would alter reports whose label is already right. For example, EAX at 0x40005 prints "game error 5" today and should continue to do so. After the change, 0xFFFFFFFF gives "game error ffff" and 0x10005 gives "game error 5". A division by zero stores the value 0, so its line still ends in "division by zero 0".

An unexpected interrupt follows the same route as the other failures: it is counted, reported, and the game is started again. Whether the game then moves on depends on its having noted the task before the interrupt, as it presumably does for the failures it has now. If it did not, it would fail repeatedly, but each failure would at least be printed. I see no reason to treat this kind differently from the other two.

The present game should produce identical output, provided that it uses only the interrupts this program handles and small error numbers, which is probably so but should be confirmed against its expected output. Beyond that, a test should raise 61h with EAX at 0xFFFFFFFF and at 0x10005, and expect "game error" both times. It should also raise one interrupt without a handler of its own, and check both the number in the line and that the failure is counted. A division by zero after a game error would confirm that the record is overwritten and does not keep the earlier value.

@@ -2,8 +2,9 @@
    (game16.c, built for real mode): its instruction loop decodes every
    instruction and dispatches on its opcode through a table of 256
    handlers.  The game prints through interrupt 60h.  Its failures, a
-   division by zero (the emulator's interrupt 0) and the game's own error
-   interrupt 61h, leave the emulator by longjmp from inside the handler,
+   division by zero (the emulator's interrupt 0), the game's own error
+   interrupt 61h and any interrupt that has no use here, leave the
+   emulator by longjmp from inside the handler,
    three calls below the emulator's loop, with the failing instruction's
    address and the registers shown by the emulator's own debugging
    functions (it is built with them); the program is then started again
@@ -22,6 +23,23 @@
 enum { SEGMENT = 0x1000, MEMORY = 0x20000 };
 static unsigned char memory[MEMORY];
 static jmp_buf failed;
+
+/* The interrupts of the processor, each with a handler. */
+enum { INTERRUPTS = 256 };
+
+/* Why a task failed: set by the handler that leaves the emulator, and
+   read once the setjmp has returned again. */
+enum failure_kind { DIVISION_BY_ZERO, GAME_ERROR, UNEXPECTED_INTERRUPT };
+static const char* const failure_names[] = {
+    [DIVISION_BY_ZERO] = "division by zero",
+    [GAME_ERROR] = "game error",
+    [UNEXPECTED_INTERRUPT] = "unexpected interrupt",
+};
+struct failure {
+    enum failure_kind kind;
+    unsigned value; /* 0, the game's error number or the interrupt's. */
+};
+static struct failure failure;
 
 void printk(const char* format, ...) {
     char text[256];
@@ -48,12 +66,28 @@
 
 static void divide_error(int number) {
     (void)number;
-    longjmp(failed, 0x10000);
+    failure = (struct failure){DIVISION_BY_ZERO, 0};
+    longjmp(failed, 1);
 }
 
 static void game_error(int number) {
     (void)number;
-    longjmp(failed, (int)M.x86.R_EAX | 0x20000);
+    failure = (struct failure){GAME_ERROR, M.x86.R_EAX & 0xFFFF};
+    longjmp(failed, 1);
+}
+
+/* Every interrupt without a handler of its own. */
+static void unexpected_interrupt(int number) {
+    failure = (struct failure){UNEXPECTED_INTERRUPT, (unsigned)number};
+    longjmp(failed, 1);
+}
+
+/* Says where and why the task failed, and shows the registers. */
+static void report_failure(void) {
+    printf("the task failed at %04x:%04x: %s %x\n", M.x86.saved_cs, M.x86.saved_ip,
+           failure_names[failure.kind], failure.value);
+    M.x86.debug |= DEBUG_TRACE_F;
+    X86EMU_trace_regs();
 }
 
 static void start(void) {
@@ -67,22 +101,20 @@
 }
 
 int main(void) {
-    static X86EMU_intrFuncs handlers[256];
+    static X86EMU_intrFuncs handlers[INTERRUPTS];
     static int failures;
     memcpy(memory + SEGMENT * 16, game16, game16_size);
     M.mem_base = (unsigned long)memory;
     M.mem_size = sizeof memory;
+    /* The interrupts in use then replace their entries. */
+    for (int number = 0; number < INTERRUPTS; ++number) handlers[number] = unexpected_interrupt;
     handlers[0] = divide_error;
     handlers[0x60] = service;
     handlers[0x61] = game_error;
     X86EMU_setupIntrFuncs(handlers);
-    const int code = setjmp(failed);
-    if (code) {
+    if (setjmp(failed)) {
         ++failures;
-        printf("the task failed at %04x:%04x: %s %x\n", M.x86.saved_cs, M.x86.saved_ip,
-               code & 0x10000 ? "division by zero" : "game error", code & 0xFFFF);
-        M.x86.debug |= DEBUG_TRACE_F;
-        X86EMU_trace_regs();
+        report_failure();
     }
     /* Every failure comes back here; a normal end is the game's HLT. */
     start();
